The decode run fuzz target only ever registers a consumer that takes beacons. A run that hands over samples, whole frames or record lines is therefore never fuzzed, and the bytes that records point to are never read. Let inputs reach all three levels of what a consumer can take, whatever byte the log starts with, and keep an empty input on beacons only. Read the handed-over views, and check that frames are in order, lie within the log and agree with the run's result. Saved inputs may then run at another level than today.

HeaderCheck answers Wants() with RecordNeeds::Beacons for every input, and the only callback it overrides is OnBeacon. RecordNeeds has two further levels, BeaconsAndSamples and All, and the run makes less for a consumer that takes less. So the code that fills SampleRecord, FrameRecord and RecordLine for a consumer is probably not exercised by this target at all. I also know that decode_run.cpp tests a sink's Wants().needs against RecordNeeds::All, so the level influences how a run proceeds as well as which callbacks fire.

There is a second gap in the callback that does exist. OnBeacon compares b.characters.size() with 14 but never reads the characters, and it ignores b.bytes. Both are views into memory that belongs to the run. If one of them pointed at a buffer that had already been released, the size would still look fine, and a sanitizer would have no access to complain about. Reading each byte of the views during the call closes that gap, and the same small helper serves the sample, frame and record line callbacks. It stores into a volatile variable so that an optimised build cannot drop the reads.

The level has to come from the input, so that one binary covers all three and a failing input reproduces by itself. The first byte already picks the telemetry log by its low bit, and taking another bit from it is tempting. But a log that is useful to the decoder normally starts with 0xC0, which would pin every such log to a single level. The size has no such tie: size % 3 picks the level, and the telemetry choice stays independent of it. Registering three sinks in one run would be simpler still, but the sink that wants All would probably set the level of the whole run, and the narrower paths would no longer be fuzzed.

Take the four bytes C0 00 01 C0. Today the consumer asks for beacons only, and since the one frame is too short to carry a beacon type, the consumer has nothing to look at. With the new selection, size 4 gives remainder 1, so the same log runs with BeaconsAndSamples. Append one more C0 and the size is 5, the remainder is 2, and the level is All. That extra frame end only adds an empty frame, which the reader skips, so the fuzzer can move a log between levels without disturbing its content. At level All the frame should arrive with number 1, offset 1 and length 3, and it passes the checks because offset 1 is below the log size of 5.

An empty input has remainder 0 and keeps the beacons level, with the telemetry log on as before. Other saved inputs may move to another level, which is the purpose of the change. They lose no check by it, because beacons are handed over at all three levels and the limit of 14 characters still applies at each of them.

For frames I assert only what the record's own description promises. Numbers start at 1, so each must exceed the previous one, with 0 standing for no frame yet. Offsets must grow too, because a later frame starts behind an earlier one, and each must be below the log size, since a frame has at least a first byte. The byte view holds at most 512 bytes, while length also counts what did not fit, so length may be larger than the view but never smaller. Nothing may follow a frame that the log ended inside.

I deliberately do not require that numbers rise by exactly one, or that the number of OnFrame calls equals summary.frames. Both are probably true, but the interface does not say outright that every frame is handed over, and a fuzz target that aborts on an unstated assumption wastes time. After the run, the last number seen must not exceed summary.frames, and a frame marked cutShort must go together with summary.endsInsideFrame. At the levels where OnFrame is not called, the last number stays 0 and both comparisons hold trivially.

I also leave samples and record lines without value checks. Their name, unit, text and bytes are read, which is what a sanitizer needs, but whether a text may be empty or a channel may lack a name is for the decoder's unit tests to decide. A frame number check there would need the order of OnFrame and OnSample within one frame, and I do not want to rely on that order.

The class now checks much more than a header, so its name and comment have to change. It lives in the unnamed namespace and the only other place that names it is the declaration before RunOptions, so renaming it affects nothing else. The seeds worth keeping are one log with a beacon and one with telemetry records, each at three consecutive sizes, plus a log that stops inside a frame at a size whose remainder is 2. Together they touch every callback and the cutShort comparison.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole decoding run over any log: no crash, no read outside a buffer, and outputs that
-// are whole lines.
+// A whole decoding run over any log, with a consumer that takes little or all of it: no crash,
+// no read outside a buffer, records that fit the log, and outputs that are whole lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -15,15 +16,56 @@
 
 namespace {
 
-// The character field a beacon hands its consumers never exceeds the field.
-class HeaderCheck final : public novarik::RecordSink {
+// Reads every byte a record points to, so that a sanitizer sees a view of memory that is gone.
+template <typename Bytes>
+void ReadAll(const Bytes& bytes) {
+    volatile unsigned char last = 0;
+    for (const auto byte : bytes) last = static_cast<unsigned char>(byte);
+    static_cast<void>(last);
+}
+
+// Takes as much of a run as it is told to. The character field a beacon hands over never exceeds
+// the field, and the frames come in the log's order and lie within it.
+class RecordCheck final : public novarik::RecordSink {
   public:
-    novarik::SinkWants Wants() const override {
-        return {novarik::RecordNeeds::Beacons, {}, {}, false};
-    }
+    RecordCheck(novarik::RecordNeeds needs, std::uint64_t logSize)
+        : needs_(needs), logSize_(logSize) {}
+
+    novarik::SinkWants Wants() const override { return {needs_, {}, {}, false}; }
     void OnBeacon(const novarik::BeaconRecord& b) override {
         if (b.characters.size() > 14) std::abort();
+        ReadAll(b.characters);
+        ReadAll(b.bytes);
     }
+    void OnSample(const novarik::SampleRecord& s) override {
+        ReadAll(s.name);
+        ReadAll(s.unit);
+        ReadAll(s.text);
+    }
+    void OnFrame(const novarik::FrameRecord& f) override {
+        // Nothing follows a frame that the log ended inside.
+        if (cutShort_ || f.number <= lastFrame_) std::abort();
+        if (lastFrame_ != 0 && f.offset <= lastOffset_) std::abort();
+        if (f.offset >= logSize_ || f.bytes.size() > 512) std::abort();
+        // The length also counts the bytes that the frame buffer had no room for.
+        if (f.length < static_cast<std::int64_t>(f.bytes.size())) std::abort();
+        ReadAll(f.bytes);
+        lastFrame_ = f.number;
+        lastOffset_ = f.offset;
+        cutShort_ = f.cutShort;
+    }
+    void OnRecordLine(const novarik::RecordLine& r) override { ReadAll(r.bytes); }
+
+    // The number of the last frame handed over, 0 when there was none.
+    std::uint64_t LastFrame() const { return lastFrame_; }
+    bool CutShort() const { return cutShort_; }
+
+  private:
+    novarik::RecordNeeds needs_;
+    std::uint64_t logSize_;
+    std::uint64_t lastFrame_ = 0;
+    std::uint64_t lastOffset_ = 0;
+    bool cutShort_ = false;
 };
 
 // A file that can't be opened gives an empty string, which the size check on the report turns into
@@ -54,7 +96,12 @@
         std::ofstream out(log, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    HeaderCheck check;
+    // The size picks how much the consumer takes, so that logs with the same first byte reach
+    // every level; an empty input takes beacons only.
+    constexpr novarik::RecordNeeds kLevels[] = {novarik::RecordNeeds::Beacons,
+                                                novarik::RecordNeeds::BeaconsAndSamples,
+                                                novarik::RecordNeeds::All};
+    RecordCheck check(kLevels[size % std::size(kLevels)], size);
     novarik::RunOptions options;
     options.format = {{novarik::DateOrder::YearMonthDay, '-'}, ','};
     options.sinks = {&check};
@@ -67,6 +114,9 @@
     };
     const novarik::RunResult summary = novarik::DecodeLog(log, options, control);
     if (!summary.problems.empty()) std::abort();
+    // The result agrees with the frames handed over (none below the level that takes them).
+    if (check.LastFrame() > summary.frames) std::abort();
+    if (check.CutShort() && !summary.endsInsideFrame) std::abort();
 
     const std::string report = Slurp(WorkDir() + "/run.txt");
     // The size is tested first, because size() - 2 would wrap round for a shorter report.
